The attribute check tests look at findings only as strings that the fixture puts together itself. What a user reads comes from `format_finding`, and no test here calls it. A wrong file prefix, a lost severity or a stray line 0 for a `--set` value would go unnoticed.

Please cover the printed form. It should be checked for every single-fault case, for the scenario that mixes overrides with faults in the file, and for the unread simulation attribute in the scripted scenario. Errors and warnings should both be covered, with and without a line. Existing checks must stay as strict as they are.

The fixture's `findings` helper loads a scenario text, runs `check_attributes` and builds its own string for each `AttributeFinding`: the line, the key, the severity and the message. That layout suits the tests, because it exposes the key as a separate piece, but it is not what a user sees. The header declares `format_finding` for that purpose, and its contract is "FILE:LINE: error: MESSAGE" (or warning), with the line left out when there is none. The fixture's helper does not touch that function.

The gap matters most for values that come from `--set`. Such a finding carries line 0, and the existing override test expects list entries that start with "0 MG debug information e" and "0 MG IP Address e". The 0 is right in the structure, but it would be misleading in a message, since a file has no line 0. If the formatter printed "s.toml:0: error: ...", these assertions would still pass.

I could change `findings` to return the output of `format_finding` and rewrite the expectations to match. That would lose something: the printed form has no separate key field, so a finding with a wrong `key` but a good message would get through. I want to keep the existing representation and its comparisons, and check the printed form beside them.

Both forms need the same two steps first, loading the text and checking it against the declarations. I therefore move those steps into a fixture function, `checked`, which returns the findings themselves. `findings` then only does its string building, and a new `printed` passes each finding to `format_finding` with "s.toml", the same name the loader gets. The comment about overrides moves with the loading code. The findings are returned by value and hold their own strings, so it does no harm that the loaded scenario is gone by the time they are formatted.

For the table of single faults I do not want a second expected text per case, because that would repeat every message and the two could drift apart. The list entry already holds everything the printed line needs. A small `as_printed` takes the digits before the first space as the line, and the text from the first " error: " or " warning: " onwards as the severity and message, and drops the key between them. It uses the earlier of the two positions, so the same words occurring later inside a message do not move the cut. If neither marker is present, `substr` gets a position past the end and throws, which fails the test rather than hiding a malformed entry.

An entry beginning `15 MG IP Port error: node "gw": no "MG IP Port"` shows how this works. The present helper yields that string and nothing more is asked of it. With the new helper it becomes `s.toml:15: error: node "gw": no "MG IP Port"` followed by the rest of the message, and the formatter must return exactly that. The existing comparison in the loop looks only at the start of the entry, since a message may continue with more detail. The new one covers the complete message, because both sides come from the same fault, so text dropped at the end by the formatter would be noticed.

A derived expectation has a weakness: it applies the formatting rule in test code, and it always writes a line number. I accept that in the loop, where the faults sit in the file, but I do not use it for overrides. There I write the starts of the printed lines out literally. The test's two overrides must give "s.toml: error: [simulation.attributes]: " and `s.toml: error: node "gw": `, while the two faults in the text keep lines 15 and 23.

Taking the override `simulation.attributes.MG debug information=7`, the present test accepts the entry starting with 0 and finds the "(set by --set ...)" note in the message. Under the new lines the printed text must also start with the file name, a colon and the severity, with no number between them. I repeat the search for the note on the printed lines too, because without a line it is the user's only pointer to the source of the value. I stop the literal starts after the scope, since the place of the note within the message is a detail the present test leaves open as well.

The override list is now used twice, once for each form, so it becomes a named vector. Writing it out again would invite a typo that makes the two calls check different scenarios. The order of the four results is pinned as before and now also holds for the printed lines, which fits the header's promise that simulation attributes come first and nodes follow.

The scripted scenario only has its number of findings checked today, and a comment says which finding it should be. Any other single finding would satisfy that assertion. I keep the count, make it an `ASSERT_EQ` because the first element is read next, and compare the start of the printed warning. It must name line 4 and say that "MGC debug information" is read by no model of the scenario. That turns the comment into a check and gives one literal warning in printed form.

One combination does not arise from these scenarios: a warning without a line. A direct test of `format_finding` with hand-made findings covers it along with the other three combinations of severity and line. It needs neither the plug-in nor a scenario, so if it fails, the formatter is at fault and not the checker. The hand-made key "MG IP Port" does not occur in the message "too long", so the test also shows that the formatter does not add the key by itself.

The header spells out the form without a line only as "FILE: ...". I read this as the same text minus the line number, so the severity stays, and that is the one expectation that rests on a reading of the comment. The only new include is `<algorithm>`, for `std::min`. Everything else comes from headers the file already uses, and no program code has to change.

@@ -1,8 +1,10 @@
 // Attribute checks against the plug-in's own declarations: each kind of fault with its line and
 // key, every fault listed at once, the nearest declared name for a misspelling, nodes without a
-// declaration left alone; the declared address rule is the codec's conversion; loops of hubs.
+// declaration left alone; the line printed for a finding; the declared address rule is the codec's
+// conversion; loops of hubs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,19 +63,40 @@
         catalogue_ = nullptr;
     }
 
+    // Loading comes first and applies the overrides, written KEY=VALUE as for --set. The check
+    // then works on the loaded scenario together with the declarations of the models it uses.
+    static std::vector<kv::AttributeFinding> checked(const std::string& text,
+                                                     const std::vector<std::string>& overrides) {
+        const kv::Scenario scenario = kv::load_scenario_text(text, "s.toml", overrides);
+        return kv::check_attributes(scenario, kv::declarations_for(scenario, *catalogue_));
+    }
+
     // "LINE KEY error|warning: MESSAGE" for each finding.
     static std::vector<std::string> findings(const std::string& text,
                                              const std::vector<std::string>& overrides = {}) {
-        // Loading comes first and applies the overrides, written KEY=VALUE as for --set. The check
-        // then works on the loaded scenario together with the declarations of the models it uses.
-        const kv::Scenario scenario = kv::load_scenario_text(text, "s.toml", overrides);
         std::vector<std::string> out;
-        for (const kv::AttributeFinding& f :
-             kv::check_attributes(scenario, kv::declarations_for(scenario, *catalogue_))) {
+        for (const kv::AttributeFinding& f : checked(text, overrides)) {
             out.push_back(std::to_string(f.line) + " " + f.key + (f.error ? " error: " : " warning: ") +
                           f.message);
         }
         return out;
+    }
+
+    // Each finding as the user reads it.
+    static std::vector<std::string> printed(const std::string& text,
+                                            const std::vector<std::string>& overrides = {}) {
+        std::vector<std::string> out;
+        for (const kv::AttributeFinding& f : checked(text, overrides)) {
+            out.push_back(kv::format_finding("s.toml", f));
+        }
+        return out;
+    }
+
+    // What must be printed for an entry of findings() that has a line: the file and the line, then
+    // the severity and the message. The key is left out, as the message names it.
+    static std::string as_printed(const std::string& entry) {
+        const auto severity = std::min(entry.find(" error: "), entry.find(" warning: "));
+        return "s.toml:" + entry.substr(0, entry.find(' ')) + ":" + entry.substr(severity);
     }
 
     // Replaces the first occurrence only, so a text that occurs in both nodes needs more context:
@@ -183,14 +206,18 @@
         // Only the start is compared, so a message may go on with more detail than the case spells
         // out.
         EXPECT_EQ(found[0].substr(0, c.expected.size()), c.expected) << found[0];
+        // The printed line is compared to its end, so that no part of the message is lost.
+        EXPECT_EQ(printed(replaced(kComplete, c.from, c.to)),
+                  std::vector<std::string>{as_printed(found[0])});
     }
 }
 
 TEST_F(AttributeCheck, EveryFaultIsListedAndAnOverrideIsNamedInsteadOfALine) {
     const std::string faulty = replaced(replaced(kComplete, "\"MG IP Port\" = 2944\n", ""),
                                         "\"MG Transaction ID\" = 100", "\"MG Transaction ID\" = \"x\"");
-    const std::vector<std::string> found =
-        findings(faulty, {"node.gw.attributes.MG IP Address=10.0.0", "simulation.attributes.MG debug information=7"});
+    const std::vector<std::string> overrides = {"node.gw.attributes.MG IP Address=10.0.0",
+                                                "simulation.attributes.MG debug information=7"};
+    const std::vector<std::string> found = findings(faulty, overrides);
     ASSERT_EQ(found.size(), 4u) << ::testing::PrintToString(found);
     EXPECT_EQ(found[0].substr(0, 24), "0 MG debug information e");
     // With no line to point to, the message repeats the whole override, so the user can find it on
@@ -200,6 +227,22 @@
     EXPECT_NE(found[1].find("(set by --set node.gw.attributes.MG IP Address=10.0.0)"), std::string::npos);
     EXPECT_EQ(found[2].substr(0, 16), "15 MG IP Port er");
     EXPECT_EQ(found[3].substr(0, 23), "23 MG Transaction ID er");
+
+    // In print an overridden value has no line number at all, rather than line 0, and still names
+    // its override.
+    const std::vector<std::string> lines = printed(faulty, overrides);
+    const std::vector<std::string> starts = {
+        "s.toml: error: [simulation.attributes]: ",
+        "s.toml: error: node \"gw\": ",
+        "s.toml:15: error: node \"gw\": no \"MG IP Port\"",
+        "s.toml:23: error: node \"gw\": \"MG Transaction ID\" = \"x\" is a string",
+    };
+    ASSERT_EQ(lines.size(), starts.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]) << lines[i];
+    }
+    EXPECT_NE(lines[0].find("(set by --set " + overrides[1] + ")"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("(set by --set " + overrides[0] + ")"), std::string::npos) << lines[1];
 }
 
 TEST_F(AttributeCheck, ScriptNodesHubsAndUndeclaredModelsAreNotChecked) {
@@ -220,7 +263,13 @@
 )toml";
     // The unknown "anything" on the script node and the hub without attributes add nothing to the
     // count.
-    EXPECT_EQ(findings(scripted).size(), 1u);  // only the controller attribute no model reads
+    const std::vector<std::string> found = printed(scripted);
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    // Only the controller attribute no model reads.
+    const std::string unread =
+        "s.toml:4: warning: [simulation.attributes]: \"MGC debug information\" is read by no model "
+        "of the scenario";
+    EXPECT_EQ(found[0].substr(0, unread.size()), unread) << found[0];
 
     // A model that publishes no declaration: its node is not checked, and simulation attributes
     // are not called unread, since that model may read them.
@@ -259,6 +308,24 @@
     }
 }
 
+TEST(FormatFinding, GivesTheFileTheLineWhenThereIsOneAndTheSeverity) {
+    struct Case {
+        const char* what;
+        kv::AttributeFinding finding;  // error, line, key, message
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"error with a line", {true, 12, "MG IP Port", "too long"}, "s.toml:12: error: too long"},
+        {"warning with a line", {false, 12, "MG IP Port", "too long"}, "s.toml:12: warning: too long"},
+        {"error without a line", {true, 0, "MG IP Port", "too long"}, "s.toml: error: too long"},
+        {"warning without a line", {false, 0, "MG IP Port", "too long"}, "s.toml: warning: too long"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kv::format_finding("s.toml", c.finding), c.expected);
+    }
+}
+
 TEST(NearestName, SuggestsOnlyLikelyMisspellings) {
     const std::vector<std::string> names = {"MGC IP Port", "MG IP Port", "MGC IP Address",
                                             "User Off-Hook Time (sec)"};
